Game::Show mixes two things: which reactions each clock event calls for, and the steps that carry them out. The calls that redraw the clock, mark the game to be kept and play a sound are therefore repeated from case to case, and their order has to be checked in each one. The ClockChange values are also put together by hand in several commands, the full redraw twice in identical form. Please simplify this so that each reaction and each kind of redraw is stated once. The window, the record and the players must get exactly what they get today, in the same order.

Show is a switch over ClockEvent in which nearly every case repeats some of the same calls. `clockView->ClockChanged(change)` stands there five times, `Changed()` three times, and `PlaySound` and `Inform` twice each. Apart from the record work for a fallen flag, the cases differ only in which of these calls they make and with which sound. To learn whether a fallen flag redraws the clock before the game is marked to be kept, I have to read that case to its end and then compare it with the one for PeriodBegan and TimeLow.

The order of the calls matters, and the present code says so in only one place. The comment about the sound coming last sits in the case that PeriodBegan and TimeLow share, although FlagFell depends on the same rule. Anyone who adds an event with a sound has to copy the right case. If they call PlaySound before ClockChanged, the window shows the old state until the sound has ended, because PlaySound returns only then.

The second repetition is in the ClockChange values. Correct and ShowWhole both spell out `{.Faces = {true, true}, .Phase = true}`. Press and Tick each make a ClockChange, set one entry of Faces through a side, and decide about Phase. In Tick this is spread over both sides of the call to `clock.Tick()`, so the value is half finished while the clock already moves on. These are small things, but they all feed the same `change` parameter of Show or ClockChanged, so they belong to the same cleanup.

I want to separate the decision from the action. A small struct, Response, says whether an event redraws the clock, keeps the game, informs the players and plays a sound. ResponseTo maps each ClockEvent to one, a single line per result. Show then carries out the response in one fixed sequence: ClockChanged, Changed, Inform, PlaySound. The rule that the sound comes last is then written once and holds for every event that has a sound.

An obvious alternative is to keep the switch and merge cases through fallthrough. That works for FlagFell, which could do its record work and fall into the PeriodBegan case, but the sound would then need a three-way choice. Overflow, which redraws and informs but does not call Changed itself, still would not fit. Another choice is a chain of separate predicates, one for redrawing, one for keeping and so on. That would scatter the knowledge of one event over several functions, whereas the mapping keeps it on one line.

The fallen flag remains a special case, and I leave it as an explicit branch in Show. It writes the result into the record, tells the history and calls RecordChanged, and only when there is a record. Putting that into Response would add a field that only one event ever sets. It has to stay ahead of the general sequence, because today the record's view hears of the flag before the clock is redrawn and before Changed runs.

None of the helpers needs access to the private members of Game. Response, ResponseTo, ChangeOfFace and WholeClock work on ClockEvent, ClockChange, ClockSound and Side alone, so they fit beside TicksToKeep in the unnamed namespace. The class declaration stays as it is, and the callers in the clock's window and in the tests are not touched. All of the helpers can be constexpr, and `std::optional` is already used by the class for its record.

Take a tick that makes White's time low. Today Show gets TimeLow with Faces {true, false} and Phase true, calls ClockChanged, then Changed, then PlaySound with ClockSound::TimeLow. With the new lines, ChangeOfFace(White, true) gives the same Faces and Phase. ResponseTo gives Redraw and Keep as true, Inform as false and Sound as ClockSound::TimeLow. Show makes the same three calls in the same order and skips Inform.

Overflow is the case that is easiest to get wrong. At present it calls ClockChanged and then Inform, with neither Changed nor a sound. Its response therefore sets Redraw and Inform only, and since Inform comes after ClockChanged in the sequence, the players still see the redrawn clock before they are told. Events such as GameOver or TimerNotCreated reach the default today and only get Inform, so the default response sets Inform and nothing else. Ignored gives an empty response, and Show makes no call at all.

In Tick the side has to be read before `clock.Tick()`, as the existing comment says, since the face to redraw is that of the side whose turn it is before the tick. I read it into a constant first and build the whole change after the event is known. For a plain tick with Black to move, the present code produces Faces {false, true} and Phase false, because the event equals Ticked. ChangeOfFace(Black, false) produces the same. In Press the face is that of Other(running) and Phase is always true, so the call passes true.

Show must look up the response once, from its own copy of the event, and not consult the clock again between the calls. PlaySound takes time, and the game may probably go on meanwhile through messages of the system. Keeping PlaySound as the last statement of Show means that nothing after it acts on a state that may have changed, which is also how the present cases end.

A test should pin down the sequence of calls on the view for each kind of event, since that is what this change could break. The most useful ones are a fallen flag with an open record, where RecordChanged must come before ClockChanged and the flag's sound last, an overflow, where Inform follows ClockChanged and GameChanged is not called, and a plain tick, which redraws one face with Phase false. The existing game tests probably cover part of this through their own view, which still has to be checked.

@@ -14,6 +14,38 @@
 // Tick calls Changed on every fifth plain tick in a row, so a running clock is still kept now and
 // then while only its times change.
 constexpr int TicksToKeep = 5;  // while nothing but the time changes
+
+constexpr ClockChange WholeClock{.Faces = {true, true}, .Phase = true};
+
+// The face of one side and, with `phase`, what the clock shows besides the faces.
+constexpr ClockChange ChangeOfFace(Side side, bool phase) {
+    ClockChange change{.Phase = phase};
+    change.Faces[side] = true;
+    return change;
+}
+
+// What Show does about an event, in this order.
+struct Response {
+    bool Redraw = false;
+    bool Keep = false;
+    bool Inform = false;
+    std::optional<ClockSound> Sound{};
+};
+
+constexpr Response ResponseTo(ClockEvent event) {
+    switch (event) {
+        case ClockEvent::Ignored: return {};
+        case ClockEvent::Ticked:
+        case ClockEvent::MarkChanged: return {.Redraw = true};
+        case ClockEvent::Changed: return {.Redraw = true, .Keep = true};
+        case ClockEvent::PeriodBegan: return {.Redraw = true, .Keep = true, .Sound = ClockSound::PeriodBegan};
+        case ClockEvent::TimeLow: return {.Redraw = true, .Keep = true, .Sound = ClockSound::TimeLow};
+        case ClockEvent::FlagFell: return {.Redraw = true, .Keep = true, .Sound = ClockSound::Flag};
+        case ClockEvent::Overflow: return {.Redraw = true, .Inform = true};
+        // Any event not named above is only told to the players.
+        default: return {.Inform = true};
+    }
+}
 
 }  // namespace
 
@@ -35,9 +67,7 @@
     // redrawn and its time remembered.
     const Side running = clock.Clock().TurnSide();
     if (event == ClockEvent::Changed && before == Phase::Running) RememberTime(Other(running));
-    ClockChange change{.Phase = true};
-    change.Faces[Other(running)] = true;
-    Show(event, change);
+    Show(event, ChangeOfFace(Other(running), true));
     // Only a press that changed the clock writes a line, and only while the Scorlet is open.
     if (event != ClockEvent::Changed || !record) return;
     ChosenLines chosen;
@@ -76,19 +106,17 @@
 }
 
 void Game::Tick() {
-    ClockChange change;
     // The face of the side whose turn it is before the tick is redrawn; the rest only when the
     // tick brought some other event.
-    change.Faces[clock.Clock().TurnSide()] = true;
+    const Side ticking = clock.Clock().TurnSide();
     const ClockEvent event = clock.Tick();
-    change.Phase = event != ClockEvent::Ticked;
-    Show(event, change);
+    Show(event, ChangeOfFace(ticking, event != ClockEvent::Ticked));
     if (event == ClockEvent::Ticked && ++ticksSinceChange == TicksToKeep) Changed();
 }
 
 void Game::Correct(const Correction& correction) {
     // A correction may touch both times and the phase, so all of it is redrawn.
-    Show(clock.Correct(correction), {.Faces = {true, true}, .Phase = true});
+    Show(clock.Correct(correction), WholeClock);
 }
 
 void Game::AskedReset() {
@@ -229,33 +257,20 @@
 }
 
 void Game::Show(ClockEvent event, ClockChange change) {
-    switch (event) {
-        case ClockEvent::Ignored: return;
-        case ClockEvent::Ticked:
-        case ClockEvent::MarkChanged: return clockView->ClockChanged(change);
-        case ClockEvent::PeriodBegan:
-        case ClockEvent::TimeLow:
-            clockView->ClockChanged(change);
-            Changed();
-            // The sound comes last, since PlaySound returns only when it has ended and the window
-            // is up to date by then.
-            return clockView->PlaySound(event == ClockEvent::TimeLow ? ClockSound::TimeLow : ClockSound::PeriodBegan);
-        case ClockEvent::Changed: clockView->ClockChanged(change); return Changed();
-        case ClockEvent::FlagFell:
-            if (record) {
-                // The side whose clock was running when the flag fell.
-                const Side fallen = clock.Clock().State().ActiveSide;
-                record->FlagFell(fallen);
-                history.ClockAdded(*record, {.Fallen = fallen});
-                recordView->RecordChanged({});
-            }
-            clockView->ClockChanged(change);
-            Changed();
-            return clockView->PlaySound(ClockSound::Flag);
-        // Any event not named above is only told to the players; Overflow also redraws the clock.
-        case ClockEvent::Overflow: clockView->ClockChanged(change); return clockView->Inform(event);
-        default: return clockView->Inform(event);
-    }
+    if (event == ClockEvent::FlagFell && record) {
+        // The side whose clock was running when the flag fell.
+        const Side fallen = clock.Clock().State().ActiveSide;
+        record->FlagFell(fallen);
+        history.ClockAdded(*record, {.Fallen = fallen});
+        recordView->RecordChanged({});
+    }
+    const Response response = ResponseTo(event);
+    if (response.Redraw) clockView->ClockChanged(change);
+    if (response.Keep) Changed();
+    if (response.Inform) clockView->Inform(event);
+    // The sound comes last, since PlaySound returns only when it has ended and the window is up to
+    // date by then.
+    if (response.Sound) clockView->PlaySound(*response.Sound);
 }
 
 // The press has ended the line that the record has written last, or the one that its next move goes into.
@@ -313,7 +328,7 @@
     if (WorthKeeping()) clockView->LosingGame();
 }
 
-void Game::ShowWhole() { clockView->ClockChanged({.Faces = {true, true}, .Phase = true}); }
+void Game::ShowWhole() { clockView->ClockChanged(WholeClock); }
 
 void Game::ReplaceRecord(const Recorder& other) {
     // While the Scorlet is closed there is no record to replace.
